When the first-program guide test fails, it names the shell block only by its number, counted from zero. Someone mending the guide has to count fences in doc/first-program.md to find that block, then compare two texts by eye to find the line that differs. A failure should say where in the guide to look. If a block does not finish, give the guide's line where that block opens. If the output differs, give the guide's line where the first difference lies. What passes and what fails must stay the same, and the line reporting needs tests of its own.

The test takes the shell blocks out of doc/first-program.md and runs them. For each one it then reports either that the block did not end or that its output differs from what the guide shows. Both messages identify the block by `i`, its index in the vector of shell blocks. That index starts at zero and leaves out blocks in other languages, because `shell_blocks` returns shell blocks alone. A reader who sees "block 7" therefore has to count the right kind of fence from the top of the guide and remember where the count begins.

The mismatch message has a second weakness. It prints the whole text the block printed and then the whole text the guide shows, but it does not say where they part. `regex_match` gives a single yes or no for the complete output, so the position of the difference is never worked out. With a long output, finding one changed word is left to the reader's eyes.

The cause of the first problem is that the parser drops the position. `shell_blocks` reads the Markdown line by line, so it could know the number of each fence, but `Block` has no field for it. I count lines in that loop and store the number of the opening fence in `line`. When an output block is attached to its shell block, its own fence number goes into `output_line`. Two numbers are needed because blank lines may stand between the two blocks, so the second cannot be derived from the first and the length of the text.

One alternative is to search the guide again for `blocks[i].text` at the moment of failure. That needs no new field, but two blocks may hold the same command, and the search would then name the first of them. Counting while parsing has no such ambiguity and costs one increment per line.

For the difference I add `difference_line`, which walks the shown output and the printed output together and stops at the first pair that does not match. Each shown line goes through `output_pattern`, the same function the full comparison uses, so a process id or the home folder is not mistaken for a difference. A plain string comparison of the lines would stop at the first `<pid>`, which is wrong whenever the real fault is further down.

The verdict stays with the existing `regex_match` over the whole output. I could let the line walk decide instead, but `std::getline` treats a last line with and without its newline alike, so the walk alone would accept an output that the present check rejects. Keeping the two apart means that `difference_line` only explains a failure that has already been established. It is also called only when the expectation fails, since it stands in the streamed message.

The ends of the texts need care. If the printed output stops early, the walk ends at the first shown line that has no counterpart, and that is the line to report. If all the shown lines match and the program prints more, the count has moved past the last shown line and lands on the closing fence, which is where the extra text would belong. A missing final newline gives the closing fence as well. An empty printed output gives the first line below the opening fence.

Take a guide whose second shell block has its output fence at line 20, followed by `in $HOME`, `server <pid>` and `done`. Suppose the block prints `server x` in the middle, with the other two lines right. At present the message begins with `block 1:` and both texts follow. With the new lines it begins with `doc/first-program.md:22: block 1:` and the same texts follow, so the reader can go straight to the `server <pid>` line. If that block instead fails to finish and its shell fence is at line 14, the message begins with `doc/first-program.md:14: block 1 did not end:`.

I write the place as path, colon and line number because many editors and terminals turn that form into a jump. The path is relative to the source tree, matching the one the test appends to `source_dir()`. The block number stays in both messages, since it still matches the `@@ end of block` markers that appear in the collected output.

The new code matters only when something fails, so a passing run of the guide would never show a wrong count. Two small tests therefore pin it down without the cluster. One parses a short Markdown text with a heading, a blank line between command and output, and a block in another language, and it checks the fence numbers as well as which shell block has an output. The other gives `difference_line` a changed line, a missing line, an extra line, a missing last newline and an empty output. An error of one in the counting would break either of them.

@@ -23,6 +23,7 @@
   std::string text;
   std::string output;  // the text block that follows a shell block
   bool has_output = false;
+  size_t line = 0, output_line = 0;  // the guide's lines of the two opening fences, from 1
 };
 
 // The fenced blocks of a Markdown text; a "text" block right after a "sh"
@@ -31,10 +32,13 @@
   std::vector<Block> all;
   std::istringstream in(markdown);
   bool inside = false, blank_only = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (!inside) {
         Block b;
+        b.line = number;
         b.lang = line.substr(3);
         if (b.lang == "text" && !all.empty() && all.back().lang == "sh" && blank_only) b.lang = "output";
         all.push_back(b);
@@ -54,6 +58,7 @@
     if (b.lang == "sh") shells.push_back(b);
     if (b.lang == "output" && !shells.empty()) {
       shells.back().output = b.text;
+      shells.back().output_line = b.line;
       shells.back().has_output = true;
     }
   }
@@ -76,6 +81,49 @@
     }
   }
   return std::regex(pattern);
+}
+
+// A line of the guide, as the start of a message.
+std::string at_line(size_t line) { return "doc/first-program.md:" + std::to_string(line) + ": "; }
+
+// The guide's line where a block's printed output first differs from the one
+// shown; the closing fence when every line shown is there and more follows or
+// the last newline is missing.
+size_t difference_line(const Block& b, const std::string& printed, const std::string& home) {
+  std::istringstream shown(b.output), got(printed);
+  size_t line = b.output_line + 1;
+  std::string want, have;
+  while (std::getline(shown, want) && std::getline(got, have) && std::regex_match(have, output_pattern(want, home)))
+    ++line;
+  return line;
+}
+
+TEST(FirstProgram, ABlockKnowsItsLinesInTheGuide) {
+  const std::vector<Block> blocks = shell_blocks(
+      "# Title\n\n"
+      "```sh\necho one\n```\n\n"
+      "```text\none\n```\n"
+      "Words.\n"
+      "```cpp\nint x;\n```\n"
+      "```sh\ntrue\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_TRUE(blocks[0].has_output);
+  EXPECT_EQ(blocks[0].output, "one\n");
+  EXPECT_EQ(blocks[0].output_line, 7u);
+  EXPECT_EQ(blocks[1].line, 14u);
+  EXPECT_FALSE(blocks[1].has_output);
+}
+
+TEST(FirstProgram, ADifferenceIsFoundAtItsLine) {
+  Block b;
+  b.output = "in $HOME\nserver <pid>\ndone\n";
+  b.output_line = 20;
+  EXPECT_EQ(difference_line(b, "", "/h"), 21u);
+  EXPECT_EQ(difference_line(b, "in /h\nserver x\ndone\n", "/h"), 22u);
+  EXPECT_EQ(difference_line(b, "in /h\nserver 12\n", "/h"), 23u);
+  EXPECT_EQ(difference_line(b, "in /h\nserver 12\ndone\nmore\n", "/h"), 24u);
+  EXPECT_EQ(difference_line(b, "in /h\nserver 12\ndone", "/h"), 24u);
 }
 
 TEST(FirstProgram, TheGuideRunsAsWritten) {
@@ -134,12 +182,13 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string end = "@@ end of block " + std::to_string(i) + "\n";
     const size_t stop = r.out.find(end, at);
-    ASSERT_NE(stop, std::string::npos) << "block " << i << " did not end:\n" << blocks[i].text << r.out << r.err;
+    ASSERT_NE(stop, std::string::npos) << at_line(blocks[i].line) << "block " << i << " did not end:\n"
+                                       << blocks[i].text << r.out << r.err;
     const std::string printed = r.out.substr(at, stop - at);
     at = stop + end.size();
     if (!blocks[i].has_output) continue;
     const bool same = std::regex_match(printed, output_pattern(blocks[i].output, home));
-    EXPECT_TRUE(same) << "block " << i << ":\n"
+    EXPECT_TRUE(same) << at_line(difference_line(blocks[i], printed, home)) << "block " << i << ":\n"
                       << blocks[i].text << "printed:\n"
                       << printed << "the guide shows:\n"
                       << blocks[i].output;
